The diagnostics tick can lose event lines without a trace: when its queue is full, further lines are discarded, and a line too long for its storage is cut short. Whoever reads the log cannot tell a quiet tick from an incomplete one. When lines are dropped or shortened, the log should say so for that tick, with counts, and tell dropped receive lines from the others.

The tick formats its event lines through the `queue` lambda into a vector whose room is reserved beforehand, and writes them to `FileLogger` later. Two kinds of loss happen on the way, and neither is recorded. When `lines.size() == lines.capacity()`, the lambda simply returns. When a text does not fit in `l.text`, `std::snprintf` cuts it off, and its return value, which would reveal this, is ignored. Such a loss is most likely when many streams are in trouble at once, which is when the log matters most. A missing line then reads as if nothing had happened.

Letting the vector grow is not the answer. The comment above the reservation says that queueing must not allocate while other threads may be waiting, and I want to keep that. Raising the limit or the text size would only move the point at which lines disappear. Counting is cheap: three local integers, touched only when something is lost, with no allocation. I split the dropped lines by category because `Receive` lines concern the streams, while the rest are audit lines, so the reader knows which part of the log to distrust. The category is compared by content through `std::string_view`, because comparing pointers to string literals is not reliable.

The report itself cannot go through `queue`, since a full queue would refuse it too. I write it directly to the logger, right after the loop that writes the queued lines. That loop runs with the lock released, which matters because `FileLogger::log` formats and allocates. The report then stands next to the lines it qualifies and before `onDiagnostics` is called. It carries the tick number and the number of lines logged, taken from `lines.size()` because `reserve` promises at least the requested capacity, not exactly that.

Suppose the capacity is 256, and a tick queues 256 lines and then offers three `Receive` lines and one `RuntimeAudit` line. At present the log gets the 256 lines and no sign of the other four. With the change it gets the same 256 lines, followed by one with `logged=256 droppedReceive=3 droppedAudit=1 truncated=0`. For the second case, suppose the text storage is 400 bytes. A text of 399 characters fits with its terminating zero, `snprintf` returns 399, and nothing is counted. A text of 400 characters loses its last one, `snprintf` returns 400, and `truncated` becomes 1. That is why the comparison is `>=`.

A tick that loses nothing writes no additional line, so ordinary logs stay as they are. An affected tick adds exactly one, however many lines it lost, so the report cannot flood the log. The counters are locals and start from zero on each tick. A test should pin down both sides: no report when the queue is exactly full, and one report with the right split when it overflows. Whether the existing test setup can easily provoke that many event lines still has to be checked.

@@ -289,13 +289,22 @@
   const uint64_t t = ++diagnosticsTickCount_;
   std::vector<QueuedLine> lines;
   // Room for every line is taken before the lock, so queueing does not allocate while other
-  // threads may be waiting. Lines past the limit are dropped for that tick.
+  // threads may be waiting. Lines past the limit are dropped for that tick, and counted.
   lines.reserve(kMaxQueuedLines);
+  // What the log will not show of this tick: lines refused for want of room, by category, and
+  // lines cut off at the end of their storage.
+  size_t droppedReceive = 0, droppedAudit = 0, truncated = 0;
   auto queue = [&](const char* category, auto... args) {
-    if (lines.size() == lines.capacity()) return;  // never grows under the lock
+    if (lines.size() == lines.capacity()) {  // never grows under the lock
+      size_t& dropped = std::string_view(category) == "Receive" ? droppedReceive : droppedAudit;
+      ++dropped;
+      return;
+    }
     QueuedLine& l = lines.emplace_back();
     l.category = category;
-    std::snprintf(l.text.data(), l.text.size(), args...);
+    // snprintf returns the length of the whole text, also when it had to cut it off.
+    const int length = std::snprintf(l.text.data(), l.text.size(), args...);
+    if (length >= static_cast<int>(l.text.size())) ++truncated;
   };
   PCMAudioDiagnostics record;
   ReceiveDiagnostics rd;
@@ -670,6 +679,16 @@
   // Written only after the lock is released, so slow file output does not hold up threads that
   // need it.
   for (const QueuedLine& l : lines) FileLogger::shared().log(l.text.data(), l.category);
+  // Logged directly, since a full queue would have refused this line as well. Without it a tick
+  // with lines missing would read like a quiet one.
+  if (droppedReceive > 0 || droppedAudit > 0 || truncated > 0) {
+    char report[256];
+    std::snprintf(report, sizeof report,
+                  "event=diagnostics-lines-lost tick=%" PRIu64 " logged=%zu droppedReceive=%zu droppedAudit=%zu "
+                  "truncated=%zu",
+                  t, lines.size(), droppedReceive, droppedAudit, truncated);
+    FileLogger::shared().log(report, "RuntimeAudit");
+  }
   // The owner gets a finished local record with the lock free, so a slow callback delays this tick
   // but not the threads that share the bridge state.
   if (onDiagnostics) onDiagnostics(record);
